EPHAL_GetPortIfaceMode, EPHAL_GetPortIfaceSpeed and EPHAL_GetMdioAddrAndBusId give a HAL whatever the board entry holds, even a value that cannot be meant. A PHY whose MDIO address is stored as 0xFF, meaning none, yields success and address 255, and an undefined mode or speed code comes back as if it were real.

Such values should count as failures: 0 from the mode and speed getters, -1 from the MDIO getter with both outputs untouched, and one error line naming the bad value. An MDIO caller that asks for only one of the two should fail only on that one. Valid wiring must read as it does today.

The three getters for board wiring check whether the device exists, but not whether the stored wiring means anything. Once FindRecord returns a record, EPHAL_GetPortIfaceMode returns board.portIfaceMode as it stands, and EPHAL_GetPortIfaceSpeed does the same with board.portIfaceSpeed. EPHAL_GetMdioAddrAndBusId compares DevIdx with PhyCount(), copies mdioBus and mdioAddr out, and returns RC_OK whatever the two bytes are.

That breaks what the HAL header promises. It describes the address as 0 to 31 and the mode and speed as values of enum OB_IfaceMode and enum OB_Speed, with 0 on failure. The board entry, however, uses 0xFF in either MDIO byte to say that there is none. So "this PHY has no MDIO address" reaches a HAL as a successful answer, and the HAL has no reason to suspect it until it tries to use the address.

Take a PHY below the count whose entry has mdioBus 0 and mdioAddr 0xFF. Today the call returns RC_OK with *BusId set to 0 and *Addr set to 255. With the new checks, a caller that passes both pointers gets RC_ERROR, neither output is written, and the error line carries addr=255. An entry with bus 0 and address 8 still returns RC_OK with 0 and 8.

For the interface mode, the defined codes end with OB_IFACE_HSGMII, which is 6, and OB_IFACE_MODE_COUNT is 7. A stored 6 is returned as 6 both today and afterwards. A stored 9 is returned as 9 today, whereas the new comparison against OB_IFACE_MODE_COUNT turns it into OB_IFACE_UNKNOWN, which is 0, plus an error line with mode=9. The speed getter behaves the same way against OB_SPEED_COUNT, so OB_SPEED_2G5 passes through and a code of 7 or more gives OB_SPEED_UNKNOWN.

I use 0 for a bad mode or speed because these two functions already return 0 for a missing record, and their return type leaves no room for a separate status. A HAL that handles 0 therefore handles the new case without any change. A stored 0 is a legitimate unknown, so it stays a quiet 0 without a log line. The present comment speaks only of a missing record and a stored 0, so it has to be reworded to cover the undefined code as well.

In the MDIO getter I check each half only when its pointer is given. The alternative is to demand a complete place in every call, but a null BusId or Addr is allowed, and a caller that wants just the bus of a PHY with a good bus byte gets a correct answer today. Failing it over an address that it did not ask for would take away something that works. It follows that a call with both pointers null still succeeds for an existing PHY.

Both checks have to come before the first store. If each were placed next to its own assignment, a bad address would be noticed only after *BusId had been written, and the caller would be left with half a result from a failed call. For the bus the only value to refuse is 0xFF, because nothing in the contract gives the bus of this getter a smaller limit. For the address, comparing with 31 covers both 0xFF and any other number that MDIO cannot address.

The record lies in memory that other processes can write, so each field goes through ReadOnce into a local, and the check, the log line and the result all use that local. With plain reads the compiler would be free to load the field a second time after the comparison, and the value returned might then not be the one that was checked. The two MDIO bytes are still two separate reads. That is no worse than the present copies, and HAL slots run with the PHY semaphore held in any case.

I considered one shared helper for the mode and speed checks, since the two bodies look alike. The log macros take the function name and line from the place where they stand, so a helper would either report its own name or need a caller record passed in, which is more machinery than two short comparisons deserve. Two small constants for the MDIO limits are enough, and the enum counts already exist. The existing messages for an unknown device stay word for word, and each new failure writes a single line, as the header says for failures.

A test should pin the edges: modes 6 and 7, speeds 6 and 7, addresses 31 and 32, and 0xFF in each MDIO byte. For the MDIO failures it should preset both outputs and check that they keep their values, and it should ask for the bus alone while the address is 0xFF and expect success. The existing expectations, a speed of OB_SPEED_2G5 and a mode of 0 for an index without a record, still hold. What remains to be checked is whether any board is deliberately provisioned with a private mode or speed code above the enum; I think that is unlikely, because the header names the enums as the return values.

@@ -2,12 +2,25 @@
  * Reads and sets per-PHY fields for the EPHAL_ services: hardware-enable state, ULP mode, board
  * interface mode and speed, MDIO bus and address, and the HAL's private data. Most look the device
  * up with FindRecord; the ULP flag and private data come from process.region's arrays directly.
+ *
+ * Interface mode and speed, MDIO bus and address are handed out only with a value that
+ * phy/ethphy_hal.h allows for them; any other stored value is a failure of the call.
  */
 #include "common/log.h"
 #include "phy/call/region.h"
 
 using namespace orblink;
 using namespace orblink::phy;
+
+namespace {
+
+// PhyBoardEntry.mdioBus of a PHY that is on no bus.
+constexpr uint8_t kNoMdioBus = 0xFF;
+
+// The highest address on an MDIO bus. The 0xFF that stands for no address lies above it.
+constexpr uint8_t kMaxMdioAddr = 31;
+
+}  // namespace
 
 int EPHAL_SetHwState(uint8_t DevIdx, int Enabled)
 {
@@ -59,21 +72,34 @@
 uint32_t EPHAL_GetPortIfaceMode(uint8_t DevIdx)
 {
     const PhyDeviceRecord* const record = FindRecord(DevIdx);
-    if (record != nullptr)
-        return record->board.portIfaceMode;
-    // A missing record returns 0, the same as a stored mode of 0; only the log line tells them
-    // apart.
-    EP_ERROR_AT("%s:%d failed DevIndex=%d", DevIdx);
-    return 0;
+    // A missing record and a stored code that is no mode return 0, the same as a stored mode of 0;
+    // only the log line tells them apart.
+    if (record == nullptr) {
+        EP_ERROR_AT("%s:%d failed DevIndex=%d", DevIdx);
+        return OB_IFACE_UNKNOWN;
+    }
+    const uint32_t mode = ReadOnce(record->board.portIfaceMode);
+    if (mode >= OB_IFACE_MODE_COUNT) {
+        EP_ERROR_AT("%s:%d invalid interface mode DevIndex=%d mode=%u", DevIdx, mode);
+        return OB_IFACE_UNKNOWN;
+    }
+    return mode;
 }
 
 uint32_t EPHAL_GetPortIfaceSpeed(uint8_t DevIdx)
 {
     const PhyDeviceRecord* const record = FindRecord(DevIdx);
-    if (record != nullptr)
-        return record->board.portIfaceSpeed;
-    EP_ERROR_AT("%s:%d failed DevIndex=%d", DevIdx);
-    return 0;
+    // 0 for a missing record and for a code that is no speed, as with the mode.
+    if (record == nullptr) {
+        EP_ERROR_AT("%s:%d failed DevIndex=%d", DevIdx);
+        return OB_SPEED_UNKNOWN;
+    }
+    const uint32_t speed = ReadOnce(record->board.portIfaceSpeed);
+    if (speed >= OB_SPEED_COUNT) {
+        EP_ERROR_AT("%s:%d invalid interface speed DevIndex=%d speed=%u", DevIdx, speed);
+        return OB_SPEED_UNKNOWN;
+    }
+    return speed;
 }
 
 int EPHAL_GetMdioAddrAndBusId(uint8_t DevIdx, uint8_t* BusId, uint8_t* Addr)
@@ -81,9 +107,17 @@
     if (DevIdx >= PhyCount())
         return EP_ERROR("failed");
     const PhyBoardEntry& board = FindRecord(DevIdx)->board;
+    const uint8_t busId = ReadOnce(board.mdioBus);
+    const uint8_t addr = ReadOnce(board.mdioAddr);
+    // Only what the caller asks for has to be there. Both checks come before the first store, so
+    // that a failure leaves both outputs untouched.
+    if (BusId != nullptr && busId == kNoMdioBus)
+        return EP_ERROR_AT("%s:%d no MDIO bus DevIndex=%d bus=%d", DevIdx, busId);
+    if (Addr != nullptr && addr > kMaxMdioAddr)
+        return EP_ERROR_AT("%s:%d no valid MDIO address DevIndex=%d addr=%d", DevIdx, addr);
     if (BusId != nullptr)
-        *BusId = board.mdioBus;
+        *BusId = busId;
     if (Addr != nullptr)
-        *Addr = board.mdioAddr;
+        *Addr = addr;
     return RC_OK;
 }
